In MM_TEXT and the metric, English and twips map modes, the stored extents say nothing about the scale in use, so SetWindowExtEx and SetViewportExtEx hand back old values unrelated to it. Switching from a metric, English or twips mode to MM_ANISOTROPIC also rounds the scale, so drawings shift slightly. In these fixed modes the extents should always match the scale, including after a resolution change or RestoreDC, and the switch should keep the scale exactly. The window extent after such a switch may then differ from 10000. Scales within the fixed modes, and starting extents from MM_TEXT or for MM_ISOTROPIC, must stay.

The scale of this context has two sources today. In MM_ISOTROPIC and MM_ANISOTROPIC, UpdateScale divides the viewport extent by the window extent. In the other modes it ignores the extents and works from the resolution, for example dx / 1440.0 for MM_TWIPS, or it sets both scales to 1. The extents in state_ are therefore meaningful in two modes and leftovers in the other six.

The first consequence is in the extent setters. Both store the current extent in *old before they decide whether to accept the new one, and the comment in SetWindowExtEx says this is deliberate even when the map mode has a fixed scale. In such a mode the caller gets whatever was stored last, probably 1 by 1 in a fresh context. In MM_LOMETRIC at 96 pixels per inch that suggests one pixel per unit, while the real scale is 96 / 254. After a detour through MM_ANISOTROPIC, the answer in MM_TEXT is the extent of the mode that was left.

The second consequence is in SetMapMode. On entering MM_ANISOTROPIC from a fixed mode it has no extents to carry over, so it makes some: the window becomes 10000 by 10000 and the viewport is 10000 times the old scale, rounded to an Integer. The comment says this keeps the scale of the previous mode, but the rounding means that it often does not.

MM_TWIPS at 96 pixels per inch shows this. The scale is 96 / 1440, so 10000 units are 666.67 pixels and the viewport extent becomes 667. With both origins at zero, a logical x of 20000 maps to 1333.33 in MM_TWIPS, which rounds to 1333. After the switch it maps to 20000 * 667 / 10000 = 1334. The mode change was supposed to leave the picture alone, and it moves the point by a pixel.

Both problems disappear if a fixed mode stores extents whose quotient is exactly its scale. UpdateScale can then divide the same two fields in every mode, and entering MM_ANISOTROPIC from a physical mode needs no conversion, because the right extents are already there. I prefer this to merely choosing a larger window extent in SetMapMode. That would make the error smaller without removing it, and the values handed back by the setters would still be wrong.

An exact pair always exists, because the scale is a ratio of two integers: pixels per inch over units per inch. PhysicalExtent reduces that ratio by its greatest common divisor and multiplies both halves by the largest factor that keeps the window extent at or below 10000. For MM_TWIPS at 96 this gives 15 units to 1 pixel, then a factor of 666, so the extents are 9990 and 666. The x of 20000 now maps to 1333.33, and so to 1333, before and after the switch.

I could store the reduced ratio as it is, but I want to stay near 10000. A caller may set only one extent after entering MM_ANISOTROPIC and rely on the other. With 15 and 1 the result of such a call would be wildly different from today's, while with 9990 and 666 it is close to it. It still is not identical, since the window extent is no longer 10000 in every case, and that is a difference a caller can observe.

The scales inside the fixed modes must not move at all. They don't, because the old and the new quotient are the same rational number, both operands are exactly representable as double, and IEEE division returns the correctly rounded result of that number. So 666 / 9990 and 96 / 1440 give the same double. The negative y scale comes from negating the viewport height, which preserves the magnitude exactly. MM_TEXT stores 1 by 1 and still yields a scale of 1.

The fixed extents depend on the resolution, so the place where they are computed matters. If SetMapMode filled them in once, SetCaps would leave them outdated, and RestoreDC could bring back a state saved under another resolution. At 96 pixels per inch MM_LOMETRIC gives 9906 and 3744, while at 600 it needs 9906 and 23400. Restoring the first pair on a 600 device would shrink everything, because the scale now comes from the extents. I therefore renew them in UpdateScale, which SetCaps, SetMapMode and RestoreDC already call.

This makes the order of the steps in SetMapMode less delicate. The present branch reads scaleX_ and scaleY_ and must run before UpdateScale overwrites them. The new branch applies only when the old mode is MM_TEXT, and it sets all four extents to 10000, which is what the current formula gives for a scale of 1. Keeping that start matters because 1 by 1 would drastically change what a single later extent call does.

I leave the start of MM_ISOTROPIC numerically as it is. It uses 10000 units and a rounded viewport of 3780 at 96 pixels per inch, and it is a fresh start, not a continuation of the previous scale. The move from MM_ISOTROPIC to MM_ANISOTROPIC also stays the same: the caller's own extents remain and the axes become independent, as the comment there already says.

Two numeric limits need care. A resolution of zero would become a divisor in PhysicalExtent, but the constructor and SetCaps both replace anything not positive by 96 before UpdateScale runs. For an absurdly high resolution the multiplied viewport extent could leave the Integer range, so the factor is also limited by 2147483647 divided by the reduced pixel count. Both limits are at least 1, because the largest unit count is 2540 and the pixel count is itself an Integer, so neither extent can become zero.

The two setters repeat the same acceptance test, a nonzero size and one of the two scalable modes. UpdateScale now needs the mode half of it as well, so I put that in HasFreeExtents and the whole test in AcceptsExtent. Refusal behaves as before, and *old is still written first. The version increments in SetMapMode and the setters stay where they are, even where the scale turns out to be unchanged, because subclasses probably rely on them to renew derived objects.

Tests should enter each of the five physical modes at 96 and 600 pixels per inch, compare ScaleX and ScaleY with the formula, switch to MM_ANISOTROPIC and require equal doubles. The twips case with x = 20000 makes a readable LPtoDP check. Another test should call SetWindowExtEx in MM_LOMETRIC, expect 9906 by 9906 in *old and find the scale untouched. One more should save in a fixed mode, change the resolution through a subclass, restore, and check that extents and scale both follow the new resolution.

@@ -2,7 +2,8 @@
  * Keeps the state of a drawing context and does the work that needs no particular device: mapping
  * logical to device coordinates, clipping, saving and restoring, and measuring text. The scale is
  * derived from map mode, extents and resolution, so a change to one of these must be followed by
- * UpdateScale. Version counters mark pen, brush, font and clip as changed, so that results derived
+ * UpdateScale. In the modes with a fixed scale UpdateScale also sets the extents, so that they
+ * describe the scale there too. Version counters mark pen, brush, font and clip as changed, so that results derived
  * from them can be renewed; the cached font below depends on this. The clip is held in device
  * coordinates, while the clip rectangles callers pass are logical.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "platform/graphics/font_engine.h"
@@ -34,6 +36,49 @@
   const auto whole = static_cast<std::int64_t>(v);
   const double rest = v - static_cast<double>(whole);
   return static_cast<Integer>(whole + (rest >= 0.5) - (rest <= -0.5));
+}
+
+// The window extent the scalable map modes start with, and the upper limit for the window extents
+// that describe a physical mode.
+constexpr Integer kInitialExtent = 10000;
+
+// Logical units to the inch in the physical map modes; 0 for the modes that have no such unit.
+constexpr Integer UnitsPerInch(Integer mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+// Whether the caller chooses the extents. In the other modes they follow from mode and resolution.
+constexpr bool HasFreeExtents(Integer mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Whether a new window or viewport extent can be taken over. Zero is refused in either: the window
+// extent is the divisor of the scale, and DPtoLP divides by the scale itself.
+constexpr bool AcceptsExtent(Integer mode, Integer cx, Integer cy) {
+  return cx != 0 && cy != 0 && HasFreeExtents(mode);
+}
+
+// The extents of one axis: `viewport` pixels cover `window` logical units.
+struct AxisExtent {
+  Integer window = 1;
+  Integer viewport = 1;
+};
+
+// Extents whose quotient is exactly pixelsPerInch / unitsPerInch. The reduced fraction is enlarged
+// as far as the window extent stays within kInitialExtent and the viewport extent within an
+// Integer. Twips at 96 pixels per inch reduce to 15 units for 1 pixel and, taken 666 times, give
+// 9990 and 666. Both arguments must be positive.
+AxisExtent PhysicalExtent(Integer unitsPerInch, Integer pixelsPerInch) {
+  const Integer shared = std::gcd(unitsPerInch, pixelsPerInch);
+  const Integer units = unitsPerInch / shared;
+  const Integer pixels = pixelsPerInch / shared;
+  const Integer times = std::min<Integer>(kInitialExtent / units, 2147483647 / pixels);
+  return {units * times, pixels * times};
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
 }
 
 TDeviceContext::TDeviceContext(const TDeviceCaps& caps) : caps_(caps) {
-  // A resolution of zero would make the metric scales zero, and DPtoLP and the text measuring
-  // divide by the scale.
+  // The extents of the physical map modes are worked out by dividing by the resolution, and DPtoLP
+  // and the text measuring divide by the scale, so neither may become zero.
   if (caps_.logPixelsX <= 0) caps_.logPixelsX = 96;
   if (caps_.logPixelsY <= 0) caps_.logPixelsY = 96;
   UpdateScale();
@@ -81,7 +126,8 @@
   if (caps_.logPixelsY <= 0) caps_.logPixelsY = 96;
   UpdateScale();
   // The resolution affects pen widths and font sizes, so whatever was derived under the old caps
-  // counts as outdated. The map mode, extents and clip themselves are kept.
+  // counts as outdated. The map mode and clip themselves are kept, and so are extents the caller
+  // can choose; those of a physical mode have just been renewed by UpdateScale.
   TouchAll();
 }
 
@@ -128,22 +174,23 @@
 Integer TDeviceContext::SetMapMode(Integer mode) {
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   Integer old = state_.mapMode;
-  // Extents are set up only on entering the mode; setting the same mode again keeps those the
-  // caller chose.
+  // Extents of the scalable modes are set up only on entering the mode; setting the same mode again
+  // keeps those the caller chose. The fixed modes get theirs from UpdateScale below.
   if (mode == MM_ISOTROPIC && old != MM_ISOTROPIC) {
     // Starts from the metric mode's extents, as GDI does.
-    state_.windowExt = {10000, 10000};
+    state_.windowExt = {kInitialExtent, kInitialExtent};
     // At 96 pixels per inch this is (3780, -3780) for 10000 units; the negative height makes y
     // grow upwards.
-    state_.viewportExt = {RoundToInt(10000 * caps_.logPixelsX / 254.0), RoundToInt(-10000 * caps_.logPixelsY / 254.0)};
-  } else if (mode == MM_ANISOTROPIC && old != MM_ANISOTROPIC && old != MM_ISOTROPIC) {
-    // Keeps the scale the previous mode had.
-    state_.windowExt = {10000, 10000};
-    // Must run before UpdateScale, while the scale is still the old mode's. Coming from MM_TEXT it
-    // gives (10000, 10000), a scale of 1. Coming from MM_ISOTROPIC the extents are already stored
-    // and simply stay.
-    state_.viewportExt = {RoundToInt(10000 * scaleX_), RoundToInt(10000 * scaleY_)};
-  }
+    state_.viewportExt = {RoundToInt(kInitialExtent * caps_.logPixelsX / 254.0),
+                          RoundToInt(-kInitialExtent * caps_.logPixelsY / 254.0)};
+  } else if (mode == MM_ANISOTROPIC && old == MM_TEXT) {
+    // Still a scale of 1, but in extents large enough that setting only one of them afterwards
+    // gives a useful scale.
+    state_.windowExt = {kInitialExtent, kInitialExtent};
+    state_.viewportExt = {kInitialExtent, kInitialExtent};
+  }
+  // Entering MM_ANISOTROPIC from a physical mode needs nothing: the stored extents are exactly that
+  // mode's scale and simply stay. Those of MM_ISOTROPIC stay as well, each axis then using its own.
   state_.mapMode = mode;
   UpdateScale();
   // Pen widths and font sizes follow the scale, so they are marked as changed. The clip is in
@@ -165,10 +212,9 @@
 }
 void TDeviceContext::SetWindowExtEx(Integer cx, Integer cy, TSize* old) {
   if (old) *old = state_.windowExt;
-  // A zero window extent would be a divisor in UpdateScale. The old extent is handed back even
-  // when the new one is refused, here or because the map mode has a fixed scale.
-  if (cx == 0 || cy == 0) return;
-  if (state_.mapMode != MM_ISOTROPIC && state_.mapMode != MM_ANISOTROPIC) return;
+  // The old extent is handed back even when the new one is refused, for being zero or because the
+  // map mode has a fixed scale. In a fixed mode it is the extent that belongs to that scale.
+  if (!AcceptsExtent(state_.mapMode, cx, cy)) return;
   state_.windowExt = {cx, cy};
   UpdateScale();
   ++penVersion_;
@@ -176,40 +222,42 @@
 }
 void TDeviceContext::SetViewportExtEx(Integer cx, Integer cy, TSize* old) {
   if (old) *old = state_.viewportExt;
-  // A zero viewport extent would give a zero scale, by which DPtoLP divides.
-  if (cx == 0 || cy == 0) return;
-  if (state_.mapMode != MM_ISOTROPIC && state_.mapMode != MM_ANISOTROPIC) return;
+  // Refused under the same conditions as a window extent, and the old one is handed back likewise.
+  if (!AcceptsExtent(state_.mapMode, cx, cy)) return;
   state_.viewportExt = {cx, cy};
   UpdateScale();
   ++penVersion_;
   ++fontVersion_;
 }
 
-// The scale is device pixels per logical unit. MM_LOMETRIC has 254 units to the inch, so at 96
-// pixels per inch 254 units cover 96 pixels. The metric, English and twips modes have a negative y
-// scale because their y axis points up.
+// The scale is device pixels per logical unit, in every mode the viewport extent divided by the
+// window extent. For a mode with a fixed scale the extents are worked out here first, each time
+// anew, because the resolution may have changed since they were stored. MM_LOMETRIC has 254 units
+// to the inch, so at 96 pixels per inch 254 units cover 96 pixels; its extents are 9906 and 3744,
+// the same ratio.
 void TDeviceContext::UpdateScale() {
-  const double dx = caps_.logPixelsX, dy = caps_.logPixelsY;
-  switch (state_.mapMode) {
-    case MM_LOMETRIC: scaleX_ = dx / 254.0; scaleY_ = -dy / 254.0; break;
-    case MM_HIMETRIC: scaleX_ = dx / 2540.0; scaleY_ = -dy / 2540.0; break;
-    case MM_LOENGLISH: scaleX_ = dx / 100.0; scaleY_ = -dy / 100.0; break;
-    case MM_HIENGLISH: scaleX_ = dx / 1000.0; scaleY_ = -dy / 1000.0; break;
-    case MM_TWIPS: scaleX_ = dx / 1440.0; scaleY_ = -dy / 1440.0; break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC: {
-      scaleX_ = static_cast<double>(state_.viewportExt.cx) / state_.windowExt.cx;
-      scaleY_ = static_cast<double>(state_.viewportExt.cy) / state_.windowExt.cy;
-      if (state_.mapMode == MM_ISOTROPIC) {
-        // Both axes take the smaller size but keep their own direction: scales of 2 and -0.5
-        // become 0.5 and -0.5.
-        double s = std::min(std::fabs(scaleX_), std::fabs(scaleY_));
-        scaleX_ = std::copysign(s, scaleX_);
-        scaleY_ = std::copysign(s, scaleY_);
-      }
-      break;
+  if (!HasFreeExtents(state_.mapMode)) {
+    // Left at 1 to 1 for MM_TEXT.
+    AxisExtent x, y;
+    const Integer unitsPerInch = UnitsPerInch(state_.mapMode);
+    if (unitsPerInch > 0) {
+      x = PhysicalExtent(unitsPerInch, caps_.logPixelsX);
+      y = PhysicalExtent(unitsPerInch, caps_.logPixelsY);
+      // The metric, English and twips modes have a negative y scale because their y axis points
+      // up.
+      y.viewport = -y.viewport;
     }
-    default: scaleX_ = scaleY_ = 1; break;
+    state_.windowExt = {x.window, y.window};
+    state_.viewportExt = {x.viewport, y.viewport};
+  }
+  scaleX_ = static_cast<double>(state_.viewportExt.cx) / state_.windowExt.cx;
+  scaleY_ = static_cast<double>(state_.viewportExt.cy) / state_.windowExt.cy;
+  if (state_.mapMode == MM_ISOTROPIC) {
+    // Both axes take the smaller size but keep their own direction: scales of 2 and -0.5 become
+    // 0.5 and -0.5. The extents stay as the caller set them.
+    const double s = std::min(std::fabs(scaleX_), std::fabs(scaleY_));
+    scaleX_ = std::copysign(s, scaleX_);
+    scaleY_ = std::copysign(s, scaleY_);
   }
 }
 
@@ -244,8 +292,9 @@
   // Drops the restored state together with those saved after it, so their numbers are no longer
   // valid.
   saved_.resize(target);
-  // The scale is not part of the saved state and must be worked out again. Pen, brush, font and
-  // clip were replaced without their setters, so all versions move on too.
+  // The scale is not part of the saved state and must be worked out again. This also renews the
+  // extents of a physical mode, which may have been saved under another resolution. Pen, brush,
+  // font and clip were replaced without their setters, so all versions move on too.
   UpdateScale();
   TouchAll();
   return true;
